Stopping the real time log loses samples that are already complete. While the log waits for a sample with a missing channel value, the complete samples behind it wait too, and a stop in that time closes the file without them, with no hint to the user. A stopped log should end with the complete samples received up to that moment, in order, leaving out the incomplete ones between them, and the row counter should show the final count. If rows cannot be written during the stop, the user should get one message about them, shown once the log is closed.

The recorder step, `DSO_CsvWriteValuesDown`, walks the ring from `CsvPos` to `WritePos` and queues one row for each fully set point. At a point that is not fully set it asks `skipHeldPoint`, and unless that point has waited long enough, the loop breaks. `CsvPos` stays on the held point and the next step looks at it again. That keeps the rows in slot order, and it is right as long as a next step follows.

The stop has no next step. `DSO_CsvStopLogging` calls `writeWaiting`, which only handles rows that are already queued, then clears the queue and closes the file. It never looks at the ring. Fully set points behind a held one have not been queued, so they are missing from the file, and the box about unwritten rows does not count them either. Once the log is closed, the next step just sets `CsvPos` to `WritePos`, and the samples are out of reach.

The loss is not tiny. `kSkipAfterMs` is 2000, and the message text in `writingFailed` reckons with 90 samples a second, so one missing channel value can hold back roughly 180 complete samples. A user who stops the log in that window loses the newest part of the recording, which is often the part that made them stop.

Take `CsvPos` 40 and `WritePos` 44, with slot 40 lacking one channel and slots 41 to 43 fully set, and a stop half a second after the point was first held. Under the present code none of the three complete samples is queued, and the file ends with slot 39. With the new code the stop finds that the fully set points end at slot 44, counts slot 40 as left out, queues the rows of 41, 42 and 43, and writes them before the file closes. `CsvPos` is then 44.

The simplest idea would be to call `DSO_CsvWriteValuesDown` from the stop, but it would break at the same held point for the same reason. I could fake an expired wait by setting `heldSlot_` and `heldSince_`, but that covers one point only, and a second incomplete one would start a wait of its own. The stop needs a different rule: no waiting at all. So it gets its own short walk, and the two walks share what they have in common.

What they share is the format of a row and the move to the next slot. I put both into free functions beside `distance`: `sampleRow` appends the id, the channel values and the line end to what `rowStart` returns, and `nextSlot` does the wrap. The step then becomes a `for` loop whose `break` still leaves `CsvPos` on the held point, because the increment does not run after a `break`. Its rows, its order and its debug text stay as they are. Two copies of the row format would be worse, since the rows written at the stop must look exactly like the others.

The walk at the stop should not run blindly up to `WritePos`. The points after the last fully set one are probably still being filled, or have no time stamp yet, which `fullySet` also requires. They are not gaps in the recording, so they should not be reported as such. `fullySetEnd` therefore scans once and returns the slot after the last fully set point, or the starting slot when there is none. I scan the ring here instead of relying on `NewestEnd`, because that value is only as fresh as the last call that computed it, and a stop can come between steps.

The wrap deserves a concrete case. With `CsvPos` 10998, `WritePos` 2, slots 10998 and 10999 fully set and slots 0 and 1 still filling, `fullySetEnd` returns 0. The stop queues two rows, reports nothing as left out and leaves `CsvPos` at 0. If a new log starts before the next step, slots 0 and 1 are still ahead of it and can become its first rows, as they would today. The rows just written to the old log are not repeated in the new one.

Incomplete points that lie before that end are left out for good. The step writes a debug line for each point it gives up, saying that a channel never arrived. At the stop that wording would claim too much, since the value might have come a moment later. There may also be many such points at once. One debug line with their number is enough, and it appears only when the number is above zero.

The extra rows bring a new situation for `writeWaiting`. The file can now fail for the first time during the stop itself, for example when the disk fills up between two steps. `writingFailed` would then show its box, which promises that the rows wait in memory and go out later, and right after it the stop would say that they could not be written. The first message would be false. Setting `toldInABox_` before the last try suppresses it, and the stop's own box reports the number. `startLogging` has to reset the flag so that the next log can warn again, and it already does, together with the rest of the failure state.

I also want that box to come last. A modal box probably runs an event loop, so a recorder step can run while it is open. Today the log is still open at that point, so such a step could queue and write more rows after the number in the text is fixed. I build the text first, while `DSO_StreamWriter.error()` still describes the failure, then clear the queue, restore the status line, close the file and set the buttons. Only then is the box shown. A step that runs meanwhile finds no running log and only moves `CsvPos`. The wording of the box does not change.

The row counter needs attention as well. The step sets `rowCountLabel` before it writes its own rows, so the label lags one step behind, and after the stop nothing would correct it. With a count of 40 in the first example, the label would stay at 40 or less although 43 rows are in the file. Setting it right after the last `writeWaiting` shows 43. `CsvRowCount` counts only rows that the file took, so the label is also right when the last write fails.

The queue's limit needs no special handling. If the file has been failing for a long time and the queue is full, the rows added at the stop push out the oldest ones, and these go into `lostRows_`. The box adds `waiting_.size()` and `lostRows_`, so its number covers the added rows whichever side they end up on. A stop without a running log skips all of this and only sets the two buttons, as now.

Tests should pin down the held point first: one incomplete sample, complete ones behind it, a step, a stop before the wait is over, and then the rows in the file, in order and each once. A second case should cross the end of the ring, and a third should stop with only unfinished points ahead and expect no added row and no debug line. A file that first fails during the stop should produce exactly one box with the right number, and a fake dialog can check inside `showMessage` that `logging()` is already false. The label should match the number of sample rows in the file after the stop.

@@ -3,8 +3,10 @@
  * Each recorder step formats the fully set points from CsvPos up to WritePos, queues them, and
  * writeWaiting then passes on as much as the file takes, so a failing file delays rows without
  * stopping the walk through the ring. CsvPos, CsvRowCount and CsvFirstRowPending live in the cache
- * object, the queue and the failure state here. Between logs the step only drags CsvPos along with
- * WritePos, so it has to keep running for a new log to begin with new samples.
+ * object, the queue and the failure state here. Stopping a log walks the ring once more without
+ * waiting for held points, because no later step can write the complete points behind them. Between
+ * logs the step only drags CsvPos along with WritePos, so it has to keep running for a new log to
+ * begin with new samples.
  */
 #include "recorder/recorder_log.h"
 
@@ -29,6 +31,32 @@
 // Steps forward from one slot to another across the wrap: in a ring of 100 slots, from 98 to 3 is
 // (3 - 98 + 100) % 100 = 5.
 int distance(int from, int to) { return (to - from + kDsoCacheSize) % kDsoCacheSize; }
+
+// The slot after `pos`: in a ring of 100 slots, 99 is followed by 0.
+int nextSlot(int pos) { return (pos + 1) % kDsoCacheSize; }
+
+// Where the fully set points between `from` and WritePos end: the slot after the last of them, or
+// `from` itself when there is none. With slot 5 incomplete, 6 and 7 fully set and 8 incomplete, the
+// end seen from 5 is 8. The points from the end on are still being filled.
+int fullySetEnd(const RecorderCache& cache, int from) {
+  int end = from;
+  for (int pos = from; pos != cache.WritePos(); pos = nextSlot(pos)) {
+    if (cache.point(pos).fullySet()) end = nextSlot(pos);
+  }
+  return end;
+}
+
+// Completes the row of a sample: `row` holds the columns that rowStart gives, and the id, the
+// channel values and the line end follow.
+QByteArray sampleRow(QByteArray row, const sDSO_CachePoint& p, const NumberText& numbers) {
+  row += QByteArray::number(p.Id);
+  for (float v : p.Value) {
+    row += ';';
+    row += numbers.generalFloat(v).toUtf8();
+  }
+  row += "\r\n";
+  return row;
+}
 
 }  // namespace
 
@@ -70,16 +98,37 @@
 }
 
 void RecorderLog::DSO_CsvStopLogging() {
+  QString unwrittenText;
   if (DSO_StreamWriter.isOpen()) {
-    // One last try for the rows still queued; the box counts what remains after it, both the
-    // waiting rows and the dropped ones not yet noted in the file.
+    // No later step writes to this log, so a held point gets no more time here: the fully set
+    // points behind it are queued and the incomplete ones between them are left out. CsvPos ends
+    // at the first point still being filled, which a log started at once can still pick up.
+    const int end = fullySetEnd(cache_, cache_.CsvPos);
+    int leftOut = 0;
+    for (; cache_.CsvPos != end; cache_.CsvPos = nextSlot(cache_.CsvPos)) {
+      const sDSO_CachePoint& p = cache_.point(cache_.CsvPos);
+      if (p.fullySet()) {
+        queue(sampleRow(rowStart(p.PointTime), p, numbers_), true);
+      } else {
+        ++leftOut;
+      }
+    }
+    if (leftOut > 0 && debug_) {
+      debug_(QStringLiteral("Real time log: %1 incomplete samples left out when the log stopped").arg(leftOut));
+    }
+    // A file that fails only now must not bring up the box of writingFailed, which promises that
+    // the rows wait in memory; the box at the end of the stop reports them instead.
+    toldInABox_ = true;
+    // One last try for all queued rows; the box counts what remains after it, both the waiting
+    // rows and the dropped ones not yet noted in the file.
     writeWaiting();
+    // The step shows the count before it writes, so the final count is shown here.
+    controls_.rowCountLabel.setText(QString::number(cache_.CsvRowCount));
     if (!waiting_.empty() || lostRows_ > 0) {
       const qint64 unwritten = static_cast<qint64>(waiting_.size()) + lostRows_;
-      dialogs_.showMessage({QStringLiteral("The real time log was stopped with %1 rows that could not be written (%2).")
-                                .arg(unwritten)
-                                .arg(DSO_StreamWriter.error()),
-                            QStringLiteral("VKC Service Software"), MessageButtons::OK, MessageIcon::Warning, {}});
+      unwrittenText = QStringLiteral("The real time log was stopped with %1 rows that could not be written (%2).")
+                          .arg(unwritten)
+                          .arg(DSO_StreamWriter.error());
     }
     waiting_.clear();
     lostRows_ = 0;
@@ -88,6 +137,12 @@
   }
   controls_.startButton.setEnabled(true);
   controls_.stopButton.setEnabled(false);
+  // Shown last: a recorder step may run while the box is open, and by now it finds the log closed
+  // and cannot change the number of rows that the text gives.
+  if (!unwrittenText.isEmpty()) {
+    dialogs_.showMessage({unwrittenText, QStringLiteral("VKC Service Software"), MessageButtons::OK,
+                          MessageIcon::Warning, {}});
+  }
 }
 
 // The semicolon inside the time format splits seconds and milliseconds into two columns. Only the
@@ -164,6 +219,7 @@
   controls_.statusLine.setText(QStringLiteral("Real Time Log cannot be written (%1): %2 rows wait in memory")
                                    .arg(DSO_StreamWriter.error())
                                    .arg(waiting));
+  // Once per log, and not at all for a failure during the stop, which has a box of its own.
   if (toldInABox_) return;
   toldInABox_ = true;
   dialogs_.showMessage({QStringLiteral("The real time log cannot be written (%1).\nThe rows wait in memory, for %2 "
@@ -187,25 +243,16 @@
   }
   // Shows the count as earlier steps left it, since this step's rows are written further down.
   controls_.rowCountLabel.setText(QString::number(cache_.CsvRowCount));
-  while (cache_.CsvPos != cache_.WritePos()) {
+  for (; cache_.CsvPos != cache_.WritePos(); cache_.CsvPos = nextSlot(cache_.CsvPos)) {
     const sDSO_CachePoint& p = cache_.point(cache_.CsvPos);
-    if (!p.fullySet()) {
-      // Stopping here keeps the rows in slot order; CsvPos stays put and the next step looks at
-      // the same point again.
-      if (!skipHeldPoint()) break;
-      if (debug_) debug_(QStringLiteral("Real time log: sample %1 skipped, a channel never arrived").arg(p.Id));
-      cache_.CsvPos = (cache_.CsvPos + 1) % kDsoCacheSize;
+    if (p.fullySet()) {
+      queue(sampleRow(rowStart(p.PointTime), p, numbers_), true);
       continue;
     }
-    QByteArray row = rowStart(p.PointTime);
-    row += QByteArray::number(p.Id);
-    for (float v : p.Value) {
-      row += ';';
-      row += numbers_.generalFloat(v).toUtf8();
-    }
-    row += "\r\n";
-    queue(std::move(row), true);
-    cache_.CsvPos = (cache_.CsvPos + 1) % kDsoCacheSize;
+    // Breaking off here keeps the rows in slot order; CsvPos stays put and the next step looks at
+    // the same point again.
+    if (!skipHeldPoint()) break;
+    if (debug_) debug_(QStringLiteral("Real time log: sample %1 skipped, a channel never arrived").arg(p.Id));
   }
   writeAndSync();
 }
